Fixed-point formatting has a cheap path meant for the values a table holds, but ordinary decimals rarely reach it. Values such as 0.1 at one decimal are turned away, and so is any value asked for with five or more decimals, even a plain 0.5 with six. Those values are exactly what our tables contain, so the cheap path misses most of its purpose. It should also accept everyday decimal fractions of moderate size and the usual larger precisions. Rounding must remain correct for the exact binary value, with ties to even, so the formatted text stays the same.

The function at issue is roundscaled. It takes a magnitude and a precision, and tries to produce magnitude × 10^precision rounded to an integer. When it returns false, the caller has to format the value some other way, probably through the general standard library conversion. A false result is therefore not wrong, only slower, and the question is how often it happens for the values this function is meant to serve.

It happens very often. The function does its arithmetic in double, so it may only proceed when the product with the power of ten is exact. It guards this by requiring the low bits of the significand to be zero: 3 bits for precision 1, and up to 10 bits for precision 4. Halves, quarters and integers of modest size pass that test. A typical decimal fraction does not, because its binary expansion repeats and fills the significand down to the last bit.

The second limit is the table of powers. kPowersOfTen has five entries, so every precision of 5 or more is rejected before the value is even looked at. Six decimals is what a plain %f means in printf, and even 0.5 is refused there. Extending the table would not help much, since each further power of five demands more free low bits and so excludes more values.

The cause is thus the choice of double for the intermediate product, not the rounding rule. A finite double is exactly an integer divided by a power of two, and that form can be carried in a std::uint64_t. If I keep the remaining fraction as an integer over 2^point and take the decimal digits out one at a time, no step rounds, and the only rounding is the deliberate one at the end.

Multiplying by 10 for each digit is the obvious step, but multiplying by 5 and reducing point by one is the same operation and uses one bit less. That matters for small magnitudes, whose significand sits far below the binary point. A significand is below 2^53, and four multiplications by 5 keep it below 2^63. The fraction limit therefore never rejects a value at precision 4 or less, however tiny the value is.

I consider computing the whole product at once in two 64-bit halves. It also works, but it needs a hand-written wide multiplication and a shift with several cases, and it still needs a limit on the precision. A compiler's 128-bit integer type would be shorter but is not standard C++. The digit loop stays in plain 64-bit arithmetic and checks its own limits as it goes, so I prefer it.

Two limits are needed in the loop. The fraction must not exceed the largest 64-bit value divided by 5, or the next multiplication overflows. The accumulated integer must not exceed 10^18 before another digit is appended. After that digit it is at most 10^19 + 9, which leaves room for the final increment. When either limit is hit, roundscaled returns false, as it already does for inputs it cannot handle.

Take 0.1 at precision 1. Its significand is 7205759403792794, whose low three bits are not all zero, so the present test returns false. In the new form point is 56 and the whole part is 0. Five times the fraction is 36028797018963970 and point becomes 55. Since 2^55 is 36028797018963968, the digit is 1 and the remainder is 2, far below half. The stored result is 1, which is the correct scaled value.

A tie has to behave as it does today. For 0.125 at precision 2 the present code computes 12.5, sees a rest of exactly 0.5 and an even integer part, and stores 12. The new arithmetic starts with a fraction of 2^52 and a point of 55, and takes out the digits 1 and 2. It is then left with 2^52 over 2^53, which is exactly one half. Because 12 is even, it also stores 12. For 0.375 the same steps give 37 and a half, and the odd 37 goes up to 38 in both versions.

The special encodings need care. An exponent field of 0 means zero or a subnormal, which lacks the implied leading bit and uses the same scale as exponent 1. Zero then needs no separate branch: its fraction is 0 and every digit is 0. Infinity and NaN have an exponent field of 2047, which makes point negative, so they are refused together with all magnitudes from 2^53 up.

Shifts by 64 or more are undefined in C++, and a small magnitude can have a point far above that. When point is at least 64, the 64-bit fraction is less than one whole, so the digit is 0 and no shift is needed. When point is above 64 at the end, one half is at least 2^64, so the value cannot round up. A nonzero fraction is always below 2^point, so point is at least 1 whenever it is decreased or used to form the half.

Nothing accepted today is lost. The present path requires the scaled value to be below 2^52, which is well under both the 2^53 bound and the 10^18 limit. What remains outside is narrower than before: magnitudes from 2^53 up, results with too many digits for 64 bits, and some tiny magnitudes at precision 5 or more. For example, 1e-9 at six decimals exceeds the fraction limit and still returns false, while at two decimals it now yields 0.

The signature and the meaning of the result stay the same, so callers of roundscaled have nothing to adapt. One point is worth checking: a true result can now come with a precision far above 4, and for zero with any precision at all. The code that lays out the digits must therefore write as many decimals as were asked for, padding with zeros. std::size is no longer needed for the table of powers, while the fraction limit calls for std::numeric_limits, so the includes follow.

A test should pin the text, since speed is not a property worth asserting. The most useful check compares the output with the standard library's fixed conversion across precisions from 0 to about 20. The values should include 0.1, 0.125, 0.375, 0.999 at two decimals for the carry, zero and negative zero, a subnormal, 1e-9, and values on both sides of 2^53. Infinity and NaN belong there too, because they must keep being refused by the cheap path.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 namespace planner {
 
@@ -16,37 +16,68 @@
 // Room for the 309 digits of the largest double, a sign, a point and the decimals.
 constexpr std::size_t kBufferSize = 320 + kMaxPrecision;
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
-// Multiplying by 10^p multiplies by 2^p (exact) and by 5^p, which needs this
-// many bits: the low bits that must be free in a double's significand for the
-// product to stay exact.
-constexpr int kBitsOfFivePower[] = {0, 3, 5, 7, 10};
-// Below this a double's integer and fraction parts are both exact doubles.
-constexpr double kExactIntegers = 4503599627370496.0;  // 2^52
+// The number of stored bits in a double's significand, and the biased exponent
+// at which the last of them is worth 1.
+constexpr int kStoredBits = 52;
+constexpr int kUnitExponent = 1075;
+// The largest fraction that can still be multiplied by 5 in 64 bits.
+constexpr std::uint64_t kMaxFraction = std::numeric_limits<std::uint64_t>::max() / 5;
+// Up to this an integer has room for one more decimal digit and a rounding up.
+constexpr std::uint64_t kMaxBeforeDigit = 1000000000000000000;  // 10^18
 
-// The cheap path for the values a table holds: when |value| × 10^precision is
-// exact in double and small, stores it rounded to an integer (ties to even)
-// in `rounded` and returns true. Otherwise returns false.
-bool roundscaled(double magnitude, int precision, std::uint64_t* rounded) {
-  if (precision >= static_cast<int>(std::size(kPowersOfTen))) {
+// Returns the whole part of fraction / 2^point and leaves the rest in `fraction`.
+std::uint64_t takewhole(std::uint64_t* fraction, int point) {
+  if (point >= 64) {
+    return 0;
+  }
+  const std::uint64_t whole = *fraction >> point;
+  *fraction -= whole << point;
+  return whole;
+}
+
+// Whether fraction / 2^point, which is below 1, rounds up; a tie does if `odd`.
+bool roundsup(std::uint64_t fraction, int point, bool odd) {
+  if (fraction == 0 || point > 64) {
     return false;
   }
-  const double scaled = magnitude * kPowersOfTen[precision];
-  if (!(scaled < kExactIntegers)) {
+  const std::uint64_t half = std::uint64_t{1} << (point - 1);
+  return fraction > half || (fraction == half && odd);
+}
+
+// The cheap path for the values a table holds: stores magnitude × 10^precision,
+// rounded from its exact value to an integer (ties to even), in `rounded` and
+// returns true. Returns false when 64 bits cannot hold the exact fraction or
+// the digits, and for magnitudes from 2^53 up, infinity and NaN.
+bool roundscaled(double magnitude, int precision, std::uint64_t* rounded) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t implied = std::uint64_t{1} << kStoredBits;
+  std::uint64_t fraction = bits & (implied - 1);
+  int exponent = static_cast<int>(bits >> kStoredBits);
+  if (exponent == 0) {
+    exponent = 1;  // Zero and subnormals have no implied bit.
+  } else {
+    fraction |= implied;
+  }
+  // From here on the magnitude is exactly fraction / 2^point.
+  int point = kUnitExponent - exponent;
+  if (point < 0) {
     return false;
   }
-  if (precision > 0 && magnitude != 0) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const std::uint64_t exponent = bits >> 52;
-    const std::uint64_t freebits = (std::uint64_t{1} << kBitsOfFivePower[precision]) - 1;
-    if (exponent == 0 || (bits & freebits) != 0) {
+  std::uint64_t whole = takewhole(&fraction, point);
+  for (int i = 0; i < precision; ++i) {
+    if (whole > kMaxBeforeDigit || fraction > kMaxFraction) {
       return false;
     }
+    whole *= 10;
+    if (fraction != 0) {
+      // Times 10 is times 5 with one bit less after the binary point.
+      fraction *= 5;
+      --point;
+      whole += takewhole(&fraction, point);
+    }
   }
-  std::uint64_t whole = static_cast<std::uint64_t>(scaled);
-  const double rest = scaled - static_cast<double>(whole);
-  if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) {
+  if (roundsup(fraction, point, (whole & 1) != 0)) {
     ++whole;
   }
   *rounded = whole;
